When subnet.json holds several records with one subnet name, for example after someone merges a set-aside copy back by hand, loading keeps them all. A lookup by name then uses the first, even if a later one has a newer seed, so the node can stay on an outdated seed.

Loading or updating the file should give one record per name, in the first one's place. Its seed should follow the usual order: higher epoch, then lower seed, with an undecodable seed losing to a readable one. Previous and withdrawn seeds, handovers and the user should survive where they still apply. Loading must not rewrite the file.

The store treats a subnet name as a key, but nothing on the way in from the file enforces that. load_from returns whatever load_json_store_moving_damaged_aside decoded, and update_at hands the decoded store straight to change. The JSON schema describes subnets as a plain list, so two records with the same name decode without complaint and both end up in memory.

The program itself refuses to create or insert a name that is taken, so repeated names come from outside it. The likely way is a person repairing a store: a damaged file is moved aside, the node starts standalone, and the old records are later pasted into the new file by hand. In that situation the two records probably differ in epoch, and which one comes first is an accident of pasting.

The lookup by name is documented to return the first record. Take a file with "home" at epoch 3 and a seed starting 11, followed by "home" at epoch 4 and a seed starting 22. Today load_from gives two records, and a lookup yields epoch 3 with the seed starting 11. The newer seed is in the file, but every operation that goes through find works on the older one.

The store already has a rule for this choice: a higher epoch beats a lower one, and within one epoch the bytewise lower seed wins. The second half of that rule sits inside settle_seed as a lexicographical_compare on the two seeds. I want repeated records to be decided by the same comparison, so I move it into is_lower_seed and let settle_seed call that. Its outcome is the same, since the operands and their order are unchanged, and an equal seed is still not lower.

Comparing whole records needs one more decision, because seed_bytes can return nothing. A malformed seed is treated as absent elsewhere, so counts_over lets a readable seed beat an unreadable one whatever the epochs say. A record at epoch 5 with broken seed text is of less use than one at epoch 4 with a seed that decodes, because the latter can still be proved to peers. When neither seed decodes, counts_over returns false and the first record keeps its own seed state.

I could simply keep the winning record and drop the other, but that loses information. The user, the creation time and hide_new_endpoints are this node's own settings, and the first record is the one a lookup returns today, so those should stay as they are there. Only the fields that belong to the seed should follow the seed. fold_record therefore leaves the first record in place and exchanges the six seed fields with the later record when the later seed counts. The user is taken from the later record only when the first has none.

The losing record can still supply the previous seed. If both records are at the same epoch, a readable previous seed in the loser belongs to the same epoch before, so it can fill a gap. If the loser is exactly one epoch behind, its current seed is the previous seed by definition. In the example above, the result is one record at epoch 4 with the seed starting 22, and its previous seed becomes the one starting 11, which prev_seed_bytes presents as epoch 3. With epochs 3 and 6 the older seed is not used, because it would be presented as the seed of epoch 5.

The check for adjacent epochs needs care at the lower end. Epochs are unsigned, so subtracting one from epoch 0 would wrap to the largest value, and a loser with an unreadable seed can carry any epoch. I test first.epoch > 0 before the subtraction. A previous seed that the winner already has and that decodes is left alone.

The withdrawn seed belongs to an epoch, so it passes across only when the two epochs are equal and the winner has no readable one. The handover list and taken_from are narrower, since they describe one particular seed. They are combined only when both records hold the same readable seed at the same epoch. For two records at epoch 4 with seeds starting 00 09 and 00 05, the second seed wins, and the nodes that were given 00 09 are not listed as holders of 00 05.

When the seeds are the same, the handover lists are joined by node id. A node in both lists keeps the entry of the first record, in line with a node keeping its first entry when a handover is noted twice. The source is filled in from the later record only if the first names none.

The folding belongs in load_from and in update_at. In update_at it has to run before change, inside the function passed to update_json_store, so that the caller's callback works on the same single record that load_from would give. If change returns true, the folded store is what gets written, and the repeated names leave the file. If it returns false, nothing is saved, and the returned bool keeps its meaning of whether a save took place.

I considered folding in from_json as well, because it is also a way from text to a store. However, from_json and to_json are expected to round-trip, and a plain decoder that quietly joins records would be surprising. I leave it as it is and put a comment there that says where the joining happens. I also decide against having load_from write the folded store back: a load is a read, and it should not take on a rewrite that could fail.

For a file without repeated names the result is the same store in the same order, since each record is moved across as it comes. The search over the records kept so far is quadratic, which is no concern for the handful of subnets a node is likely to hold. Three or more records with one name are folded one after another into the first, so with epochs 3, 5 and 4 the result is epoch 5 with the epoch 4 seed as its previous one.

Tests should write files with repeated names and load them: the later record newer by one epoch, newer by several, and equal in epoch with a lower seed. Further cases should give one record an unreadable seed, and give two records the same seed with overlapping handover lists. Each should check the place, user and creation time as well as the seed fields. One test should confirm that update_at shows change a single record and leaves the file untouched when change returns false, and another that a file with distinct names loads exactly as from_json decodes it.

@@ -4,7 +4,8 @@
  * lower seed wins; adoption, settling and withdrawal all build on that order. Each record also
  * tracks who was given the current seed, and that list is emptied whenever the seed changes. These
  * methods change memory only: the result reaches the file through save or an update callback.
- * Seeds are stored as hex text and decoded when needed.
+ * Seeds are stored as hex text and decoded when needed. A file that names one subnet in several
+ * records is read as if it held one, with the seed picked by the same order.
  */
 #include "kyt-identity/subnet_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kyt-codec/hex.h"
 #include "kyt-proto/node_key.h"
@@ -79,6 +82,80 @@
   return hex;
 }
 
+// The order of two seeds of one epoch: the bytewise lower one wins, and equal seeds do not beat
+// each other.
+bool is_lower_seed(std::span<const std::uint8_t, 20> a, std::span<const std::uint8_t, 20> b) {
+  return std::ranges::lexicographical_compare(a, b);
+}
+
+// Whether the seed of `a` counts over the seed of `b`. A seed that does not decode is as good as
+// absent, so it loses to a readable one even at a higher epoch; of two such seeds neither wins.
+bool counts_over(const SubnetRecord& a, const SubnetRecord& b) {
+  const auto seed_a = a.seed_bytes();
+  const auto seed_b = b.seed_bytes();
+  if (!seed_a || !seed_b) return seed_a.has_value() && !seed_b.has_value();
+  if (a.epoch != b.epoch) return a.epoch > b.epoch;
+  return is_lower_seed(*seed_a, *seed_b);
+}
+
+// Exchanges the current seed and the fields that only make sense together with it. The name, the
+// user, the creation time and hide_new_endpoints stay where they are.
+void swap_seed_state(SubnetRecord& a, SubnetRecord& b) {
+  std::swap(a.seed_hex, b.seed_hex);
+  std::swap(a.epoch, b.epoch);
+  std::swap(a.prev_seed_hex, b.prev_seed_hex);
+  std::swap(a.handed_to, b.handed_to);
+  std::swap(a.taken_from, b.taken_from);
+  std::swap(a.withdrawn_seed_hex, b.withdrawn_seed_hex);
+}
+
+// Joins a later record of the same name into the first one. The first keeps its own settings, the
+// seed that counts ends up in it, and the other record fills gaps where its facts still apply.
+void fold_record(SubnetRecord& first, SubnetRecord&& later) {
+  if (counts_over(later, first)) swap_seed_state(first, later);
+  // From here on `first` holds the winning seed and `later` the losing one.
+  const bool same_epoch = later.epoch == first.epoch;
+  if (!first.prev_seed_bytes()) {
+    if (same_epoch && later.prev_seed_bytes()) {
+      first.prev_seed_hex = later.prev_seed_hex;
+    } else if (first.epoch > 0 && later.epoch == first.epoch - 1 && later.seed_bytes()) {
+      // The losing seed is that of the epoch just before: with epochs 3 and 4 it is kept, with 3
+      // and 6 it is not, as in adopt_seed.
+      first.prev_seed_hex = later.seed_hex;
+    }
+  }
+  // A withdrawn seed belongs to its epoch, whichever seed of that epoch is current.
+  if (same_epoch && !first.withdrawn_seed_bytes() && later.withdrawn_seed_bytes())
+    first.withdrawn_seed_hex = later.withdrawn_seed_hex;
+  // The holders and the source belong to one seed, so they are joined only when both records hold
+  // that very seed.
+  if (same_epoch && later.seed_bytes() && first.seed_bytes() == later.seed_bytes()) {
+    for (SeedHolder& holder : later.handed_to) {
+      // A node in both lists keeps the entry of the first record.
+      if (std::ranges::find(first.handed_to, holder.node, &SeedHolder::node) == first.handed_to.end())
+        first.handed_to.push_back(std::move(holder));
+    }
+    if (!first.taken_from) first.taken_from = std::move(later.taken_from);
+  }
+  if (!first.user) first.user = std::move(later.user);
+}
+
+// Leaves one record for each name, in the place of the first. A store without repeated names comes
+// out as it went in.
+void fold_repeated_names(SubnetStore& store) {
+  std::vector<SubnetRecord> kept;
+  kept.reserve(store.subnets.size());
+  for (SubnetRecord& r : store.subnets) {
+    const auto first = std::ranges::find(kept, r.name, &SubnetRecord::name);
+    if (first == kept.end()) {
+      kept.push_back(std::move(r));
+    } else {
+      fold_record(*first, std::move(r));
+    }
+  }
+  store.subnets = std::move(kept);
+}
+
 SubnetRecord new_record(std::string_view name, std::string seed_hex, std::uint64_t epoch) {
   SubnetRecord r;
   r.name = std::string(name);
@@ -121,6 +198,8 @@
   return "subnet store io: " + detail;
 }
 
+// Decodes the records just as the text lists them, so that to_json gives them back. Records that
+// repeat a name are joined only where the file is read, in load_from and update_at.
 std::expected<SubnetStore, json::Error> SubnetStore::from_json(std::string_view text) {
   return json::from_str<SubnetStore>(text);
 }
@@ -132,7 +211,10 @@
 SubnetStore SubnetStore::load_from(const fs::path& path) {
   // A damaged file holds the only copy of the subnets' seeds: it is moved
   // aside and reported rather than ignored, and the node starts standalone.
-  return load_json_store_moving_damaged_aside<SubnetStore>(path).store;
+  SubnetStore store = load_json_store_moving_damaged_aside<SubnetStore>(path).store;
+  // Joined in memory only: the file keeps its repeated names until the store is next saved.
+  fold_repeated_names(store);
+  return store;
 }
 
 SubnetResult<void> SubnetStore::save() const { return save_to(subnet_json_path()); }
@@ -148,7 +230,12 @@
 }
 
 SubnetResult<bool> SubnetStore::update_at(const fs::path& path, const std::function<bool(SubnetStore&)>& change) {
-  auto r = update_json_store<SubnetStore>(path, kSubnetFileOptions, change);
+  // The callback sees the same single record for each name that load_from gives. Joining records is
+  // no reason to save by itself: that stays the callback's decision.
+  auto r = update_json_store<SubnetStore>(path, kSubnetFileOptions, [&](SubnetStore& store) {
+    fold_repeated_names(store);
+    return change(store);
+  });
   if (!r) return std::unexpected(SubnetStoreError::io(r.error().message()));
   return *r;
 }
@@ -233,7 +320,7 @@
   if (!r) return std::unexpected(SubnetStoreError::not_found(name));
   const auto held = r->seed_bytes();
   if (epoch != r->epoch || !held) return false;
-  if (!std::lexicographical_compare(seed.begin(), seed.end(), held->begin(), held->end())) return false;
+  if (!is_lower_seed(seed, *held)) return false;
   r->seed_hex = proto::hex_encode(std::span<const std::uint8_t>(seed));
   r->handed_to.clear();
   r->taken_from.reset();
